make_chatlog takes malformed numbers on its command line without complaint. A SIZE_MIB such as "10G" counts as 10, "abc" counts as 0, and a negative or huge value wraps round to some other size. A WHO_PERCENT such as "25,5" counts as 25. The output file is opened for writing all the same, so a typing slip can destroy a good log and leave one of the wrong size or mix. Such arguments should be refused with a clear message and exit code 2, before the output file is touched. Well-formed arguments, including a size of 0, must keep their meaning.

The size comes from std::strtoull(argv[2], nullptr, 10), multiplied by 2 to the power of 20. The nullptr discards the one piece of information that tells a whole number from a number with something behind it. Nothing looks at the result before std::fopen opens argv[1] with "wb", which truncates a file that is already there. A bad size therefore costs the user the old log as well as giving a wrong new one.

The wrong sizes come about in three ways. Trailing text is dropped, so "10G" gives a target of 10485760 bytes, although the user probably meant gibibytes. Text without digits reads as 0, so "abc" gives a target of 0 bytes. Finally the arithmetic wraps: strtoull accepts a minus sign, so "-1" becomes the largest 64-bit value, and the multiplication turns that into 18446744073708503040 bytes. In the other direction, "17592186044416" is exactly 2 to the power of 44, so its product is 2 to the power of 64 and the target wraps to 0.

WHO_PERCENT is in better shape, because its range check already turns away text that reads as 0, and NaN too. It shares the trailing-text problem, though. "25,5", written with a decimal comma, stops at the comma and yields a share of 0.25, which passes the check. The user then gets a mix that differs from the one asked for, with no hint of it. That matters for a tool whose third argument exists only to set that mix.

For the size I want a small helper, ReadMib, that reports whether the text is valid and hands back the byte count. It keeps strtoull and passes it an end pointer. A loop that accepts digits only would be just as short, but it would also refuse a leading plus sign or blank, which work today. std::from_chars would need a newer language version than I can be sure the build uses. With the end pointer, an empty string or one without digits leaves end at the start, and trailing text leaves end before the terminator.

The upper bound is the largest MiB count whose byte count still fits in 64 bits, UINT64_MAX >> 20, or 17592186044415. Comparing against it before the shift removes the wrap, and it makes errno unnecessary: when the number is too large for strtoull, the function returns its maximum, which is far above the bound. The bound alone is not enough for negative input, because a sufficiently large negative number wraps back to a small positive one. The helper therefore refuses any text that contains a minus sign. That also refuses "-0", which is no loss.

A size of 0 stays valid. It is well formed, it gives a target of 0 today, and someone may want an empty log as a test case. For WHO_PERCENT I leave the existing range check first, with its message as it stands, and test the end pointer after it. "abc" and "95" then get the same answer as now, while "25,5" and "25%" get a new message that quotes the argument. "25%" does work today, by accident, and its refusal is a deliberate change. "12.5" reads to its end and still gives a share of 0.125.

Both refusals return 2, as the range check does, and both come before fopen, so an existing file keeps its contents. The size message names the permitted range and quotes the text it was given. After the change "10G", "abc", "-1" and "17592186044416" all end there, while "10" still gives 10485760 bytes. The comment at the top of the file should state these rules, since it is where the command line is described. The comment on the range check needs more exact wording too: only text that does not begin with a number reads as 0.

A test should run the tool with each of those bad sizes and with "25,5", against an output path that already holds a file. It should expect exit code 2 and unchanged file contents. It should also pin down the accepted side: "0", "1" and "17592186044415" pass the size check, though the last is better tried on ReadMib than on a real disk. Sizes and percentages that are valid today should still produce the same bytes, because the values handed on are the same.

@@ -6,6 +6,10 @@
 // before the bracket) and one in twenty link-dead ("<LINKDEAD>").
 //
 //   make_chatlog OUT SIZE_MIB [WHO_PERCENT]
+//
+// SIZE_MIB is a whole number, and 0 asks for an empty log. WHO_PERCENT may have
+// a fraction after a point, as in 12.5. A malformed number is refused with exit
+// code 2 before OUT is opened, so a file already there keeps its contents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +84,23 @@
   return names;
 }
 
+// The largest size in MiB whose count of bytes still fits in 64 bits.
+const std::uint64_t kMaxMib = UINT64_MAX >> 20;
+
+// Reads a size in MiB and gives it in bytes. Returns false, and leaves bytes alone, unless the
+// whole text is one number from 0 to kMaxMib.
+bool ReadMib(const std::string& text, std::uint64_t& bytes) {
+  // strtoull takes a minus sign and wraps the value round, which can end in a small size.
+  if (text.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  const std::uint64_t mib = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number too large for strtoull comes back as its maximum, so this refuses it as well.
+  if (mib > kMaxMib) return false;
+  bytes = mib << 20;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +113,18 @@
   // is drawn with the chance f / (35.5 - 37.5 f).
   double listingChance = -1;  // the default mix, drawn as it always was
   if (argc == 4) {
-    const double share = std::strtod(argv[3], nullptr) / 100;
-    // Text that is not a number reads as 0 and is turned away here; the negated test refuses NaN
-    // as well.
+    char* end = nullptr;
+    const double share = std::strtod(argv[3], &end) / 100;
+    // Text that does not begin with a number reads as 0 and is turned away here; the negated test
+    // refuses NaN as well.
     if (!(share >= 0.01 && share <= 0.9)) {
       std::fprintf(stderr, "make_chatlog: WHO_PERCENT must lie between 1 and 90\n");
+      return 2;
+    }
+    // Without this, "25,5" would quietly count as 25.
+    if (*end != '\0') {
+      std::fprintf(stderr, "make_chatlog: WHO_PERCENT must be a plain number, not '%s'\n",
+                   argv[3]);
       return 2;
     }
     // For 50 percent this is 0.5 / (35.5 - 18.75), about 0.03: three messages in a hundred are
@@ -104,8 +132,14 @@
     // 92 percent.
     listingChance = share / (35.5 - 37.5 * share);
   }
-  const std::uint64_t target =
-      std::strtoull(argv[2], nullptr, 10) * (std::uint64_t{1} << 20);
+  // Checked before the file is opened, since opening it empties a log that is already there.
+  std::uint64_t target = 0;
+  if (!ReadMib(argv[2], target)) {
+    std::fprintf(stderr,
+                 "make_chatlog: SIZE_MIB must be a whole number from 0 to %llu, not '%s'\n",
+                 static_cast<unsigned long long>(kMaxMib), argv[2]);
+    return 2;
+  }
   // Binary mode, so that Windows does not put a second CR before the LF of each line end.
   std::FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
